The test table of written option forms proves only that the exact text comes back as the same options. It has no f64 or bool rows, and its bytes and IP address rows set a single flag, so a reader that confuses two flags in an array could go unnoticed. The forms that we write should be checked more thoroughly: read with their members in other orders, as an array of their values, with a member repeated, and with a member left out. The rows should cover more types and flag combinations, because saved schemas depend on this format.

The rows that fix the JSON form sit in a local array inside `WrittenKeysAndOrder`. Each row pairs a `FieldType` with its exact text, and the test's loop reads `row.expected` back as the same options. That checks one path through the reader, namely the object with its members in the order in which the writer puts them. Because the array is local to the test, no other test can use the rows, even though they are the best description of the format in the program.

The reader promises more than that path. The option records accept members in any order, refuse a member given twice, and also accept an array of the values in declaration order. The comment after the test states the same rule for arrays: the values are listed in the order in which the keys are written. That rule links the writer and the reader, so I want it checked against what the writer really produces, rather than only against arrays typed by hand.

The rows themselves are also too thin for such a check. After the u64 and i64 rows the table goes straight to dates, so f64 and bool are never written there. Bytes options have one row, which sets only fieldnorms, and IP address options have one row, which sets only indexed. A single flag per type says little about the order of the others, since most members of those rows are simply false.

The IP address row shows the problem with values. `IpAddrOptions().set_indexed()` is written with fast false, stored false, indexed true and fieldnorms false, so its array form is `[false, false, true, false]`. If a reader took the first value as stored and the second as fast, it would still give the same options. With a row for `set_fast().set_fieldnorms()`, the array is `[true, false, false, true]`. The same mistaken reader would then give stored and fieldnorms, which compares unequal to the row.

I therefore choose the new rows so that, within each options class, no two flags hold the same value in every row. For bytes, one new row sets indexed and fast and another sets fast and stored, next to the existing fieldnorms row. For dates, I combine indexed with fieldnorms and then indexed with fast. These two date rows also use milliseconds and nanoseconds, so two more precision names are compared as written text. The numeric classes need the same care with coerce: the bool row sets it together with stored, so that it differs from fast, with which it coincides in the i64 row.

JSON object options need one more row as well. I give it an indexing with `WithFreqs` and fieldnorms off, a fast tokenizer, and expanded dots. Its text nests one object under "indexing" and another under "fast", so the rearranged forms have to carry nested values and not only booleans. It also leaves stored false while dots are enabled, which separates these two flags.

To share the rows, I turn the local array into a function, `written_rows()`, that returns a reference to a static vector of a small `WrittenRow` struct. The rows keep their indentation and their text, and `WrittenKeysAndOrder` loops over the function's result with the same checks as today. A parameterized suite would also work, but it would turn each row into its own test case with a generated name. A plain loop with `SCOPED_TRACE` matches the way this file already reports which row failed.

The new tests start from `options_to_json()` rather than from parsed text. They take the members out as a `json::Object`, rearrange them, and pass the result to `FieldType::from_json` with the row's own type name. Values built in code have no line and column, so these tests compare messages only. A row added later passes through the whole set without further arrays or objects being written for it.

For member order, I rotate the list one step at a time and also try each rotation reversed. This puts each member at each place without running through every permutation, which would grow quickly for objects with five members. Each result must equal the row's options. A reader that relied on the position of a member inside an object would fail here, while the existing check could not notice it, because it only reads the written order.

For the array form, I push the member values in written order. Text options need one adjustment: they leave "indexing" out of the object when there is none, but it is the first value of the array. The test therefore puts a null in front for such a row, so default text options become `[null, false, false]`. JSON object options write the null themselves and need nothing. Numeric options without coerce give four values, which the reader accepts because only that last value may be missing.

For repeated members, I append a copy of each member in turn and expect the message to name it. For the bytes row with fieldnorms, repeating "indexed" has to give "duplicate field `indexed`". Both copies hold the same value, so the refusal cannot come from a conflict between them or from a bad value. This makes it clear that repetition itself is the error.

For left-out members, the outcome depends on the type, so I state the required members in one small function, `is_required`, that switches on `FieldType::Kind`. Text options require none, numeric options require indexed and stored, dates add fieldnorms, bytes require indexed, fast and stored, JSON objects require stored and fast, facets require stored, and IP addresses require all four. I prefer this explicit list to one worked out from the reader's answers, because a test that asked the reader would accept whatever it did.

When a required member is missing, the test expects the message that names it. A date row without "fieldnorms" gives "missing field `fieldnorms`", while the same row without "precision" still reads. In that second case, I write the result again and compare each remaining member with its original value. This shows that leaving one member out does not disturb the others. It also works where "fieldnorms" is derived from "indexed", because only the members that were kept are compared.

The remaining adjustments are small. The file needs headers for the rotation, the size type, string views and the vector, and the opening comment should mention the rearranged rows. None of this needs any change in the option classes, because each expectation follows from how they already read and write. The format stays as it is, and the tests now say more about what it allows, which matters because saved schemas are read through the same functions.

@@ -1,7 +1,9 @@
 /*
  * Fixes the JSON form of the options of each field type, in both directions. Options are built
  * with setters, written with options_to_json and compared as exact text, then read back through
- * the read helper, which parses text and hands it to FieldType::from_json. Further tables cover
+ * the read helper, which parses text and hands it to FieldType::from_json. The same written rows
+ * are also rearranged before reading: members moved, given as an array, repeated, and left out one
+ * at a time. Further tables cover
  * what the reader accepts beyond the written form, such as arrays and left-out members, and the
  * exact message for what it rejects. The last tests cover the ordering of the index record options
  * and the debug strings.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessary/common/json_record.h"
 
@@ -47,11 +53,16 @@
 // "indexing" when there is none, while JSON object options write it as null. "coerce" appears only
 // when it is true, but the date "precision" appears even at its default. IP address options put
 // "fast" and "stored" first, unlike the numeric ones.
-TEST(FieldOptions, WrittenKeysAndOrder) {
-  const struct {
-    FieldType type;
-    const char* expected;
-  } rows[] = {
+//
+// Several tests share the rows. Within an options class, no two flags hold the same value in every
+// row, so a reader that took one for the other would give options that differ from the row.
+struct WrittenRow {
+  FieldType type;
+  const char* expected;
+};
+
+const std::vector<WrittenRow>& written_rows() {
+  static const std::vector<WrittenRow> rows = {
       {FieldType::str(id_options()),
        R"({"indexing":{"record":"basic","fieldnorms":true,"tokenizer":"raw"},"stored":true,"fast":false})"},
       {FieldType::str(body_options()),
@@ -63,6 +74,14 @@
       {FieldType::u64(NumericOptions()), R"({"indexed":false,"fieldnorms":false,"fast":false,"stored":false})"},
       {FieldType::i64(NumericOptions().set_indexed().set_fast().set_coerce()),
        R"({"indexed":true,"fieldnorms":false,"fast":true,"stored":false,"coerce":true})"},
+      {FieldType::f64(NumericOptions().set_indexed().set_fieldnorms()),
+       R"({"indexed":true,"fieldnorms":true,"fast":false,"stored":false})"},
+      {FieldType::boolean(NumericOptions().set_coerce() | STORED),
+       R"({"indexed":false,"fieldnorms":false,"fast":false,"stored":true,"coerce":true})"},
+      {FieldType::date(DateOptions().set_indexed().set_fieldnorms().set_precision(DateTimePrecision::Milliseconds)),
+       R"({"indexed":true,"fieldnorms":true,"fast":false,"stored":false,"precision":"milliseconds"})"},
+      {FieldType::date(DateOptions().set_indexed().set_fast().set_precision(DateTimePrecision::Nanoseconds)),
+       R"({"indexed":true,"fieldnorms":false,"fast":true,"stored":false,"precision":"nanoseconds"})"},
       {FieldType::date(DateOptions().set_stored()),
        R"({"indexed":false,"fieldnorms":false,"fast":false,"stored":true,"precision":"seconds"})"},
       {FieldType::date(DateOptions().set_precision(DateTimePrecision::Microseconds)),
@@ -70,6 +89,18 @@
       {FieldType::facet(FacetOptions() | STORED), R"({"stored":true})"},
       {FieldType::bytes(BytesOptions().set_fieldnorms()),
        R"({"indexed":false,"fieldnorms":true,"fast":false,"stored":false})"},
+      {FieldType::bytes(BytesOptions().set_indexed().set_fast()),
+       R"({"indexed":true,"fieldnorms":false,"fast":true,"stored":false})"},
+      {FieldType::bytes(BytesOptions().set_fast() | STORED),
+       R"({"indexed":false,"fieldnorms":false,"fast":true,"stored":true})"},
+      {FieldType::json_object(
+           JsonObjectOptions()
+               .set_indexing_options(
+                   TextFieldIndexing().set_index_option(IndexRecordOption::WithFreqs).set_fieldnorms(false))
+               .set_fast(FastOptions::EnabledWithTokenizer{TokenizerName("lower")})
+               .set_expand_dots_enabled()),
+       R"({"stored":false,"indexing":{"record":"freq","fieldnorms":false,"tokenizer":"default"},)"
+       R"("fast":{"with_tokenizer":"lower"},"expand_dots_enabled":true})"},
       {FieldType::json_object(JsonObjectOptions()),
        R"({"stored":false,"indexing":null,"fast":false,"expand_dots_enabled":false})"},
       {FieldType::json_object(
@@ -78,8 +109,16 @@
        R"("expand_dots_enabled":true})"},
       {FieldType::ip_addr(IpAddrOptions().set_indexed()),
        R"({"fast":false,"stored":false,"indexed":true,"fieldnorms":false})"},
+      {FieldType::ip_addr(IpAddrOptions().set_fast().set_fieldnorms()),
+       R"({"fast":true,"stored":false,"indexed":false,"fieldnorms":true})"},
+      {FieldType::ip_addr(IpAddrOptions().set_fieldnorms() | STORED),
+       R"({"fast":false,"stored":true,"indexed":false,"fieldnorms":true})"},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST(FieldOptions, WrittenKeysAndOrder) {
+  for (const auto& row : written_rows()) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(compact(row.type.options_to_json()), row.expected);
     // What is written reads back as the same options.
@@ -90,6 +129,108 @@
     // Equality also covers members that were not written: an absent "coerce" has to read back as
     // false, and an absent "indexing" as none.
     EXPECT_EQ(*back, row.type);
+  }
+}
+
+// The written options of a row as members that a test can rearrange.
+json::Object written_members(const WrittenRow& row) {
+  const json::Value written = row.type.options_to_json();
+  return *written.as_object();
+}
+
+// Reads rearranged options as the row's own type. They do not pass through the parser and so have
+// no positions; the tests below compare messages only.
+json::Result<FieldType> read_as(const WrittenRow& row, const json::Value& options) {
+  return FieldType::from_json(json::Value(row.type.type_name()), options);
+}
+
+// Whether the object form must hold `key`.
+bool is_required(FieldType::Kind kind, std::string_view key) {
+  using enum FieldType::Kind;
+  switch (kind) {
+    case Str: return false;
+    case U64:
+    case I64:
+    case F64:
+    case Bool: return key == "indexed" || key == "stored";
+    case Date: return key == "indexed" || key == "fieldnorms" || key == "stored";
+    case Facet: return key == "stored";
+    case Bytes: return key == "indexed" || key == "fast" || key == "stored";
+    case JsonObject: return key == "stored" || key == "fast";
+    case IpAddr: return true;
+  }
+  return false;
+}
+
+// The rotations and their reverses put every member at every place.
+TEST(FieldOptions, WrittenMembersReadInOtherOrders) {
+  for (const auto& row : written_rows()) {
+    SCOPED_TRACE(row.expected);
+    json::Object members = written_members(row);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+      const json::Object reversed(members.rbegin(), members.rend());
+      for (const json::Object& order : {members, reversed}) {
+        const auto got = read_as(row, order);
+        ASSERT_TRUE(got) << got.error().to_string();
+        EXPECT_EQ(*got, row.type) << compact(order);
+      }
+    }
+  }
+}
+
+TEST(FieldOptions, WrittenValuesReadAsArray) {
+  for (const auto& row : written_rows()) {
+    SCOPED_TRACE(row.expected);
+    json::Value values = json::Value::array();
+    // Text options leave out "indexing" when there is none, but the array needs its place.
+    const TextOptions* text = row.type.text_options();
+    if (text != nullptr && !text->get_indexing_options()) values.push(json::Value());
+    for (const json::Member& member : written_members(row)) values.push(member.value);
+    const auto got = read_as(row, values);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(*got, row.type) << compact(values);
+  }
+}
+
+// Both copies hold the same value, so only the repetition can be at fault.
+TEST(FieldOptions, WrittenMemberGivenTwiceIsRefused) {
+  for (const auto& row : written_rows()) {
+    SCOPED_TRACE(row.expected);
+    const json::Object members = written_members(row);
+    for (const json::Member& member : members) {
+      json::Object doubled = members;
+      doubled.push_back(member);
+      const auto got = read_as(row, doubled);
+      ASSERT_FALSE(got) << member.key;
+      EXPECT_EQ(got.error().message(), "duplicate field `" + member.key + "`");
+    }
+  }
+}
+
+// Without a required member the reader names it; without another one the rest keep their values.
+TEST(FieldOptions, WrittenMemberLeftOut) {
+  for (const auto& row : written_rows()) {
+    SCOPED_TRACE(row.expected);
+    const json::Object members = written_members(row);
+    for (const json::Member& member : members) {
+      SCOPED_TRACE("without " + member.key);
+      json::Object rest = members;
+      std::erase_if(rest, [&](const json::Member& m) { return m.key == member.key; });
+      const auto got = read_as(row, rest);
+      if (is_required(row.type.kind(), member.key)) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), "missing field `" + member.key + "`");
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().to_string();
+      const json::Value rewritten = got->options_to_json();
+      for (const json::Member& kept : rest) {
+        const json::Value* value = rewritten.find(kept.key);
+        ASSERT_NE(value, nullptr) << kept.key;
+        EXPECT_EQ(compact(*value), compact(kept.value)) << kept.key;
+      }
+    }
   }
 }
 
